A menu title placed under another title can be found by name, but a window's menu bar does not show what lies below it. The nested title appears as an ordinary entry and its items are left out, so neither the mouse nor a shortcut can reach them.

Nested titles should open as submenus, to any depth, with their items working just like items directly under a top-level menu, shortcuts included. A nested title then only opens its submenu and is no longer something a window can handle as a command. While it is disabled, its submenu should not open.

The definition is a tree: a `MenuItem` can hold further items, and `Find` promises a result at any depth. `buildFor` does not match that. It has one loop over the top-level titles and one loop over the items directly under each title, and it never looks at the children of those items. The comment at the top of the file says so openly: two levels deep.

The inner loop recognises `Kind::Separator` and, near its end, `Kind::Quit`. Any other kind gets a plain `QAction`, and that includes `Kind::Title`. A title under a title therefore becomes a clickable entry with the right text but no submenu. Nothing fails or complains, which makes the mistake easy to miss: the definition looks correct, the lookup by name succeeds, and only the finished bar lacks the items.

Take a File menu that holds a title `FileRecent` with the text "Recent", which in turn holds a plain item `FileRecentFirst` with the shortcut "Cmd+1". Today the loop makes one action named `FileRecent` in the File menu and registers it with the window. No action exists for `FileRecentFirst`, so Ctrl+1 is bound to nothing and the window never receives that name through `registerMenuAction`. With the new code the File menu contains a `QMenu` named `FileRecent`. Inside it is an action named `FileRecentFirst` with the key sequence Ctrl+1, which is added to the window and registered there.

The natural shape is recursion, because filling a submenu is the same work as filling a top-level menu. I move the filling into `fillMenu`, which names the menu after its title, walks the items, and calls itself for a nested title. `buildFor` keeps its loop over the top-level titles and calls `fillMenu` once for each. A third hard-coded loop would be shorter, but it would only move the limit one level down.

The complication is access. `registerMenuAction` is private in `Window`, and `MenuBar` is the friend, so a free function cannot call it. A private member function of `MenuBar` would need a declaration in the header, and I want to leave the interface alone. Instead, `fillMenu` takes a `std::function` that receives each finished action with its item. `buildFor` supplies a lambda that calls `addAction` and `registerMenuAction`. The lambda is written inside a `MenuBar` member function, so it has the access it needs, and everything that touches the window stays in one place.

What decides whether an entry becomes a submenu is its kind, not its number of children. `Kind::Title` already means a menu title, and it is the kind meant to hold items. Testing `Count() > 0` instead would turn a plain item into a submenu as soon as somebody appended something to it, and the window's handler for that item would lose its action. It would also make an empty nested title behave as a command. With the test on the kind, an empty nested title gives an empty submenu, just as an empty top-level title gives an empty menu.

I do not register the submenu's own entry with the window. The window's contract is that an item is usable while it is enabled and the window answers it. Nobody answers a submenu, so a registered entry would probably be greyed out at the next refresh and its items would be unreachable again. The consequence is that a lookup of the window's action for a nested title's name finds nothing, and a handler bound to that name is not run from the menu. A shortcut given on a nested title is not used either, which matches how top-level titles are treated.

Leaving the entry unregistered has a cost: `setEnabled(false)` on a nested title would no longer have any effect. The flag changes in the tree and `Window::refreshAllMenus` runs, but that refresh probably only reaches registered actions. `followTitle` closes this hole. It copies `Enabled()` to the submenu's `menuAction()` once while the bar is built, and again whenever the menu above emits `aboutToShow`. The user therefore sees the current state each time that menu opens, without the window having to know about submenus.

The connection uses the submenu as its context object, so it ends when the submenu is destroyed. The lambda holds a pointer to the title. That adds no new lifetime assumption, because the window already receives `&item` for every registered action, so the definition has to outlive the built bars in any case. Once the bar is built, the flag is copied only when the parent menu opens, so a title disabled while that menu is already on screen changes at the next opening. I accept that for such a brief state.

Disabling a nested title closes the way to its submenu, but it does not change the flags of the items inside. Their actions also sit on the window, so their shortcuts still follow each item's own state. That fits the existing rule that every item is judged by its own flag, and `setEnabled` keeps changing exactly one item.

For definitions with only two levels the outcome should be identical. The object names, the separators, the shortcut conversion, `Qt::WindowShortcut` and the quit role are all set by the same statements in the same order, and the window still gets `addAction` before `registerMenuAction`. The existing callers use `buildFor`, `Find`, `AddMenu` and `Append` with unchanged signatures, so none of them needs attention.

A test should build a bar with a title two levels below a top-level one, then check that the inner item's action exists, carries the converted shortcut and is known to the window under its name. It should also check that choosing that action runs the window's handler. A second case should disable the nested title, open the parent menu, and expect the submenu's `menuAction()` to be disabled. It should then enable the title and expect the reverse after the next opening. A separator inside a submenu is worth including, since it goes through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Turns one tree of menu entries into a separate Qt menu bar for each window that asks for one.
  * The tree hangs below a nameless root item, each item owns its children, and lookups by index or
- * name walk that tree. buildFor goes two levels deep, titles and the items under them, and hands
- * each action to the window along with the item it came from. Enabling an item changes the tree
- * first and then has the windows' menus refreshed.
+ * name walk that tree. buildFor follows the titles to any depth, a title under a title becoming a
+ * submenu, and hands the action of each plain or quit item to the window along with that item.
+ * Enabling an item changes the tree first and then has the windows' menus refreshed.
  */
 #include "platform/Menu.h"
 
@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,8 @@
     // real change.
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // This is for the actions bound to the windows. The entry of a submenu is not bound to one: it
+    // takes over its title's flag when the menu above it opens.
     Window::refreshAllMenus();
 }
 
@@ -74,33 +77,65 @@
     return out;
 }
 
+namespace {
+
+// Takes a finished action together with the item it came from.
+using BindAction = std::function<void(QAction*, MenuItem&)>;
+
+// Lets the submenu be opened only while its title is enabled. No window answers a submenu, so its
+// entry is not bound like an item's action; it reads the flag each time the menu above it opens.
+void followTitle(QMenu* above, QMenu* submenu, const MenuItem& title)
+{
+    const auto follow = [submenu, source = &title] { submenu->menuAction()->setEnabled(source->Enabled()); };
+    follow();
+    QObject::connect(above, &QMenu::aboutToShow, submenu, follow);
+}
+
+// Names the menu after its title and puts the title's items into it; a title among them becomes a
+// submenu that is filled the same way.
+void fillMenu(QMenu* menu, const MenuItem& title, const BindAction& bind)
+{
+    menu->setObjectName(QString::fromStdString(title.Name()));
+    for (int i = 0; i < title.Count(); ++i) {
+        MenuItem& item = title.Item(i);
+        if (item.kind() == MenuItem::Kind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.kind() == MenuItem::Kind::Title) {
+            QMenu* submenu = menu->addMenu(QString::fromStdString(item.Text()));
+            followTitle(menu, submenu, item);
+            fillMenu(submenu, item, bind);
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromStdString(item.Text()));
+        action->setObjectName(QString::fromStdString(item.Name()));
+        if (!item.Shortcut().empty()) {
+            action->setShortcut(QKeySequence(QString::fromStdString(qtShortcut(item.Shortcut()))));
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        if (item.kind() == MenuItem::Kind::Quit) action->setMenuRole(QAction::QuitRole);
+        bind(action, item);
+    }
+}
+
+}
+
 QMenuBar* MenuBar::buildFor(Window& window) const
 {
     auto* bar = new QMenuBar(&window);
     // Keeps the bar inside its window where the desktop would otherwise show it as a system-wide
     // menu.
     bar->setNativeMenuBar(false);
+    const BindAction bind = [&window](QAction* action, MenuItem& item) {
+        // Added to the window as well, so its shortcut works while the bar is hidden.
+        window.addAction(action);
+        window.registerMenuAction(item.Name(), action, &item);
+    };
     for (int m = 0; m < root_.Count(); ++m) {
         MenuItem& title = root_.Item(m);
         QMenu* menu = bar->addMenu(QString::fromStdString(title.Text()));
-        menu->setObjectName(QString::fromStdString(title.Name()));
-        for (int i = 0; i < title.Count(); ++i) {
-            MenuItem& item = title.Item(i);
-            if (item.kind() == MenuItem::Kind::Separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromStdString(item.Text()));
-            action->setObjectName(QString::fromStdString(item.Name()));
-            if (!item.Shortcut().empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(qtShortcut(item.Shortcut()))));
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
-            if (item.kind() == MenuItem::Kind::Quit) action->setMenuRole(QAction::QuitRole);
-            // Added to the window as well, so its shortcut works while the bar is hidden.
-            window.addAction(action);
-            window.registerMenuAction(item.Name(), action, &item);
-        }
+        fillMenu(menu, title, bind);
     }
     return bar;
 }
